When the program given to `pty_session::start` cannot be executed, for example because it is not installed, `start` still returns true. The mistake only shows later, as an `expect` that fails without naming the cause. We want `start` to return true only once the launch is past the exec, and to return false when the exec fails or does not happen within the usual scaled time limit. After any false return, `seen()` should give the reason, including when the terminal or process could not be created. A failed start must leave no child process or open terminal behind.

The weakness is stated in the present code itself. After `execvpe` the child has a comment saying that `start` has already returned true in the parent, so a failed exec shows only as an `expect` that fails. The parent sets `master_` and `leader` straight after `forkpty` and returns true, and the exit code 127 is not looked at there. The return value therefore says that a fork worked, while a test author reads it as saying that the program was started.

The callers make this matter. The terminal tests wrap `start` in `ASSERT_TRUE` for `bash`, `sh` and `python3`, and they print `tty.seen()` when an `expect` fails. A machine without `python3` is the most likely way to hit the problem. The assertion on `start` passes there, and the test then fails on a wait for text that the program never had a chance to print.

Take `start({"python3", "x.py"})` with no `python3` along PATH. Under the present lines `execvpe` returns with `errno` set to `ENOENT`, the child calls `_exit(127)`, and the parent has returned true with `leader` set to a process that is about to be a zombie. With the new lines the child sends `ENOENT` to the parent, `start` returns false, `leader` is not set, and `seen()` gives "cannot run python3: No such file or directory" on a system with the usual English messages. The assertion that fails is then the one about starting the program.

The mechanism I want is a pipe whose writing end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child is still running its own code and can write `errno` before it exits. This separates the two outcomes exactly, and it carries the reason as well as the fact.

The exit code that the child already uses would be a cheaper signal, but it is not good enough. The parent would have to wait for some chosen time to see whether the child exits, and a time short enough to be painless can miss a slow exec. Moreover, a shell can itself exit with 127 for a command it did not find, so the code is ambiguous. Writing a message to the terminal from the child is no better, because it would mix with the program's own output in the text that `expect` searches.

The child's descriptor cleanup needs care. It calls `close_range(3, ~0U, 0)` just before the exec, which would close the writing end and make every launch look successful. I move the writing end to descriptor 3 with `dup2` and start the range at 4, so the program still inherits nothing above its standard streams. `dup2` clears the close-on-exec flag on the copy, so the flag has to be set again on descriptor 3. Without that, the program would hold the pipe open and the parent would wait until its limit. The `CLOSE_RANGE_CLOEXEC` flag would save the move, but it needs a newer kernel than plain `close_range`, so I prefer the version that asks for nothing more.

On the parent's side, its own copy of the writing end must be closed before it reads, or end of file cannot arrive. Both ends are created with `O_CLOEXEC` through `pipe2`, so that a program executed from elsewhere in the test process does not keep a copy. When `forkpty` fails there is no child, and both ends have to be closed before returning false. The message is built before those calls to `close`, since they may change `errno`.

The header of this class promises that every wait is bounded, so a bare blocking `read` would be out of place. The new helper `exec_error` polls against a deadline made from `pwtest::scaled` and `DEFAULT_LIMIT`, and it returns `ETIMEDOUT` when that deadline passes. An interrupted `poll` or `read` goes round again with the time that is left. An `int` is far below the size up to which pipe writes are atomic, so a partial number cannot arrive and no reassembly is needed.

A failed launch must also clean up after itself. `master_` and `leader` are not yet set at that point, so nothing later would know about the child or the terminal. The failure branch therefore kills the child, reaps it with `wait_exit` and closes `master`. The kill matters only for a child that ran out of time, and it is harmless for one that is already exiting, because the pid cannot be reused before it is reaped.

For the reason I use `seen_`, because the tests already print `seen()` in their failure messages and no new accessor is needed. The same goes for a failed `pipe2` or `forkpty`, which gives the name of the call and the error text. A successful start leaves `seen_` alone. One case stays as it is: if the child dies before the exec without writing anything, the parent sees end of file and `start` returns true. That cannot be told from a successful exec through this pipe, and the next `expect` would still fail.

For a program that can be executed, callers notice only that `start` returns slightly later, after the exec instead of after the fork. For example, `start({"sh", "-c", "echo one"})` returns true before and after, with `leader` holding the pid of the shell. In the new version the child has by then reset its signals and become `sh`. I expect no existing test to rely on a missing program giving true, although that is probably worth a quick search.

A test should pin down the failing case first: start a name that does not exist, expect false, expect `leader` to be -1 on a fresh session, and look for the program's name in `seen()`. A second case could use an existing file without execute permission, which should give the text for `EACCES`. A third could start a shell that lists its open descriptors, to confirm that descriptor 3 does not reach the program. The existing interactive tests already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and drives it from the master side. A successful start sets
- * the master descriptor and the leader's pid, which the other methods rely on. Output collects in
+ * the master descriptor and the leader's pid, which the other methods rely on; a failed one sets
+ * neither and leaves the reason in seen. Output collects in
  * one buffer that expect searches and consumes from the front, so waits must be written in the
  * order the text appears. The leader's pid doubles as the session id by which end finds what to
  * kill through /proc.
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Where the child of start keeps the pipe that reports a failed exec: the first descriptor above
+// the standard ones, so that a single range covers everything else it has to close.
+constexpr int REPORT_FD = 3;
+
 // The state and the session of a process, from /proc/PID/stat (fields 3 and 6).
 bool stat_fields(pid_t pid, char *state, pid_t *session)
 {
@@ -44,6 +49,32 @@
 	rest >> *state >> ppid >> pgrp >> sid;
 	*session = static_cast<pid_t>(sid);
 	return static_cast<bool>(rest);
+}
+
+// Waits for the outcome of an exec on the reading end of its report pipe: the errno that the child
+// wrote when it failed, 0 when the pipe ended with nothing written (a successful exec closes it),
+// ETIMEDOUT when neither happened within the limit.
+int exec_error(int fd, pwtest::milliseconds limit)
+{
+	auto deadline = std::chrono::steady_clock::now() + pwtest::scaled(limit);
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return ETIMEDOUT;
+		pollfd p{fd, POLLIN, 0};
+		// A timeout or a signal goes back to the top, where the deadline check ends the wait.
+		if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+			continue;
+		int error = 0;
+		ssize_t n = read(fd, &error, sizeof error);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return errno;
+		// So small a write to a pipe arrives whole or not at all.
+		return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+	}
 }
 
 } // namespace
@@ -66,6 +97,8 @@
 	return members;
 }
 
+// Returns only when the outcome of the exec is known, so a program that is not installed fails
+// here and not in a later expect.
 bool pty_session::start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
 	std::vector<std::string> env_text;
@@ -82,11 +115,20 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		seen_ = std::string("pipe2: ") + strerror(errno);
+		return false;
+	}
 	struct winsize size = {24, 80, 0, 0};
 	int master = -1;
 	pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-	if (pid < 0)
-		return false;
+	if (pid < 0) {
+		seen_ = std::string("forkpty: ") + strerror(errno);
+		close(report[0]);
+		close(report[1]);
+		return false;
+	}
 	if (pid == 0) {
 		// Ignored signals and the blocked mask would survive the exec.
 		for (int sig = 1; sig < NSIG; sig++)
@@ -94,13 +136,29 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
-		close_range(3, ~0U, 0);
+		dup2(report[1], REPORT_FD);
+		// The copy made by dup2 would otherwise stay open in the program.
+		fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
+		close_range(REPORT_FD + 1, ~0U, 0);
 		execvpe(args[0], args.data(), envp.data());
-		// By now start has returned true in the parent, so a failed exec shows only as an expect
-		// that fails.
+		// Still here, so the exec failed: start is waiting in the parent to hear why.
+		int error = errno;
+		[[maybe_unused]] ssize_t told = write(REPORT_FD, &error, sizeof error);
 		_exit(127);
 	}
 	fcntl(master, F_SETFD, FD_CLOEXEC);
+	// While we hold the writing end too, the pipe cannot reach its end.
+	close(report[1]);
+	int error = exec_error(report[0], pwtest::DEFAULT_LIMIT);
+	close(report[0]);
+	if (error != 0) {
+		seen_ = "cannot run " + argv[0] + ": " + strerror(error);
+		// Needed only when the time ran out: after a failed exec the child exits by itself.
+		kill(pid, SIGKILL);
+		pwtest::wait_exit(pid);
+		close(master);
+		return false;
+	}
 	master_ = master;
 	leader = pid;
 	return true;
